A NativeButton with a clipRect of its own still reacts to touches on the part that the rectangle cuts off: it can be pressed, hovered and released there, and it sends touchEnd. The clipped part should count as outside the button, while hitArea() keeps its present result.

DisplayObject documents clipRect as a rectangle in the object's own space that limits both what is drawn and what can be touched. NativeButton does not follow the second half of that. Its hitTest() checks visible and touchable and then asks hitArea().contains(local), and onTouch() computes inside from the same hitArea(). Neither consults clipRect, so an area the user cannot see still answers as part of the button.

Take a hit area of {0, 0, 200, 80} and a clipRect of {0, 0, 100, 80}. At (150, 40), hitTest() returns the button today, although that point is clipped away. If a press begins at (50, 40) and ends at (150, 40), inside is true and TOUCH_END bubbles. With the hit area intersected with clipRect, the area that counts becomes {0, 0, 100, 80}. The first point then gives nullptr, and the release at the second point only sets the Up look.

Both places have to agree. A touch keeps going to the object where it began, so correcting hitTest() alone would still let a release on the clipped part send the event. A hover that leaves the button for its clipped part is also delivered once more to the button, and with the old inside value the look would stay Over. I could do the intersection within hitArea(), but that method is documented as the hit state's area, and the sign-in screen reads it from outside, probably for layout. A small file-local helper on top of hitArea() leaves that meaning alone and gives both checks one definition.

Without a clipRect the helper returns hitArea() as it is, so such buttons behave as before. When the two rectangles do not meet, Rect::intersection() gives zero width and height, contains() is false for any point, and the button cannot be hit. Both rectangles and both tested points are in the button's space, so no conversion is needed. A test should pin down a hit on each side of the clip edge, a drag from the visible part to the clipped part that ends without TOUCH_END, and an unchanged hitArea() with a clipRect set.

@@ -49,9 +49,21 @@
   return hit_->transformationMatrix().transformRect(hit_->getBounds(hit_.get()));
 }
 
+namespace {
+
+// The part of the hit area that can be touched, in the button's space: clipRect cuts off touches
+// as well as drawing. hitArea() itself stays the whole area of the hit state. For an area 200 wide
+// and a clipRect 100 wide at the same origin, only the left 100 pixels count.
+Rect touchArea(const NativeButton& button) {
+  const Rect area = button.hitArea();
+  return button.clipRect ? area.intersection(*button.clipRect) : area;
+}
+
+}  // namespace
+
 DisplayObject* NativeButton::hitTest(Point local) {
   if (!visible || !touchable) return nullptr;
-  return hitArea().contains(local) ? this : nullptr;
+  return touchArea(*this).contains(local) ? this : nullptr;
 }
 
 void NativeButton::setLook(Look l) {
@@ -70,7 +82,8 @@
     if (look_ == Look::Over) setLook(Look::Up);
     return;
   }
-  const bool inside = hitArea().contains(t->getLocation(this));
+  // The same area as in hitTest(): a release on a clipped part is a release elsewhere.
+  const bool inside = touchArea(*this).contains(t->getLocation(this));
   switch (t->phase) {
     case TouchPhase::Began:
       setLook(Look::Down);
